The setup benchmark times a single situation: OK with the whole set of curve edits changed, in a project of 250 systems. One figure cannot tell us whether the time goes into storing the options or into the open project. We also want figures for OK with nothing changed, for OK with only the drive efficiency changed, and for OK with the full curve change in projects of 1, 25 and 100 systems. Keep the existing benchmark's name. Timed saves should no longer depend on the values the dialog starts with, and a skipped run must not leave the global dialog pointer dangling.

At present the file registers one benchmark, BM_SaveOptWithEveryCurvePointChanged. It builds a setup whose SystemCount is fixed at 250, writes new text into the curve edits and the drive edit while the clock is paused, and times Save_Opt. That measures the worst case against the 50 ms goal, but it gives one number for two kinds of work. Save_Opt writes options to the settings, and it also passes values to the project analysis, which has to bring its systems up to date. If the number grows, nothing here says which of the two has grown.

Two comparisons separate these costs. The first varies what has changed: nothing, one value, or the whole set. The project analysis ignores writes of unchanged values, so an OK with nothing changed should mostly show the fixed cost of reading the controls and storing the options. The second comparison keeps the full change and varies the number of systems. The part of the time that grows with the count belongs to the project, and the part that stays belongs to the dialog and the settings.

For the single change I use the drive edit, VfdE100, rather than an arbitrary entry of curveEdits. That list comes from findChildren, so its first element depends on how the form is laid out, and its curve might concern only some of the systems. The drive efficiency sits in slot 1 of the efficiency tables, so one edit probably reaches the whole project. The text assignment for that edit moves into changeDriveEfficiency, and changeEveryPoint calls it, so both cases alternate between the same 95.0 and 96.0.

The present loop also has a weak spot in its first iteration. Round 0 writes 0.5000 into the curve edits and 95.0 into the drive edit, and that save is already timed. The comment promises a value other than the one each edit has, but this holds only if no edit starts at 0.5000 or 95.0. An edit that already holds 0.5000 gets the same text again, so it does not count as a change. From round 1 on the promise is kept, because 0.6000 and 0.5000 alternate.

I therefore let round 0 be applied and saved once before the timed loop. The first timed save is then round 1: the curve edits go from a saved 0.5000 to 0.6000, and the drive edit goes from a saved 95.0 to 96.0. Round 2 goes back to 0.5000 and 95.0. The case without changes needs this preliminary save even more, since otherwise its first timed save would also be the first one into a fresh settings folder. The existing benchmark's figure may shift slightly, because it no longer includes that first save. That is a small price for giving the cases the same starting point.

The other way would be to copy the benchmark function for each case. The check on the edits, the pausing and the preliminary save would then exist four times, and a difference between copies would spoil exactly the comparison I want. A single timeSaveOpt template that takes the system count and a callable keeps the timed section identical. The callable receives the setup and the round, and for the unchanged case it is an empty lambda. It still runs between PauseTiming and ResumeTiming, so the overhead of pausing is the same in the four benchmarks.

Another option is to give the existing benchmark an argument and register 250 among the others. Google Benchmark appends arguments to the name, so the 250-system result would appear as BM_SaveOptWithEveryCurvePointChanged/250, and a comparison by exact name would lose it. I keep the existing registration without an argument and register BM_SaveOptBySystemCount separately with 1, 25 and 100. The 250-system figure completes that series, so I do not run it twice.

The setup class takes the count as a constructor parameter, and its name drops the fixed number. SystemCount is assigned from that parameter, and the loop that fills the systems already runs up to SystemCount, so with 25 it fills systems 1 to 25. The full-size cases use kProjectSystemCount, which the project header defines as 250, so the existing benchmark keeps its size. I do not register a count of 0, because InitializeAll reports failure when no system is defined and such a run would not represent an open project.

The cleanup needs care as well. Multip is set to nullptr only after the loop, while the branch that calls SkipWithError returns before that line. The setup is destroyed on that return, and Multip still points to the destroyed dialog. With one benchmark this matters little, but with several in one process the next setup could run with a dangling global. Moving the reset into the setup's destructor covers both exits. The destructor body runs before the members are destroyed, so on the normal path Multip is still cleared before the dialog goes away.

No separate test is needed for a benchmark program, but a run should be checked for a few things. The listing should contain the old name unchanged, the two new cases at full size, and BM_SaveOptBySystemCount with /1, /25 and /100. None of them should report that the curve edits were not found. I expect the unchanged case to be the cheapest of the three full-size ones, but that is something to read from the figures, so I do not assert it in the code. The opening comment has to say that the 50 ms goal belongs to the worst case and what the other cases are for.

@@ -1,6 +1,9 @@
-// OK in the program setup with every curve point changed while a project of 250 systems is open:
-// Save_Opt carries the controls into the settings, the parameters and the project analysis,
-// which recalculates its systems. The goal is 50 ms or less on one core (Release).
+// OK in the program setup while a project is open: Save_Opt carries the controls into the
+// settings, the parameters and the project analysis, which recalculates its systems. The goal is
+// 50 ms or less on one core (Release) with every curve point changed and 250 systems.
+//
+// The other cases split that figure: OK with nothing or only the drive efficiency changed, and
+// every curve point changed in smaller projects.
 
 #include <QLineEdit>
 
@@ -16,17 +19,18 @@
 
 namespace {
 
-class SetupWithProjectOf250
+// The program setup over an open project of the given number of systems (1..250).
+class SetupWithProject
 {
 public:
-    SetupWithProjectOf250()
+    explicit SetupWithProject(int systems)
     {
         InitializeGlobals();
         dialog = std::make_unique<TMultip>(nullptr);
         Multip = dialog.get();
         (void)InitializeParameters(m_editor, *dialog);
         (void)dialog->Load_Opt2();
-        SystemCount = 250;
+        SystemCount = systems;
         ProjectType = 1;
         ProjectActive = true;
         for (int i = 1; i <= SystemCount; ++i) {
@@ -50,13 +54,21 @@
         driveEdit = dialog->findChild<QLineEdit *>(QStringLiteral("VfdE100"));
     }
 
-    // Every curve point gets a value other than the one it has.
+    ~SetupWithProject() { Multip = nullptr; }
+
+    // Every curve point gets a value other than the one the round before gave it.
     void changeEveryPoint(int round)
     {
         const QString curve = round % 2 == 0 ? QStringLiteral("0.5000") : QStringLiteral("0.6000");
         for (QLineEdit *edit : curveEdits) {
             edit->setText(curve);
         }
+        changeDriveEfficiency(round);
+    }
+
+    // The same for the drive efficiency alone.
+    void changeDriveEfficiency(int round)
+    {
         driveEdit->setText(round % 2 == 0 ? QStringLiteral("95.0") : QStringLiteral("96.0"));
     }
 
@@ -69,23 +81,54 @@
     HeadlessEditOwner m_editor;
 };
 
-void BM_SaveOptWithEveryCurvePointChanged(benchmark::State &state)
+// Times Save_Opt alone. change(setup, round) puts the texts of a round into the edits while the
+// clock stands. Round 0 is saved before the first timed round, so that no timed save depends on
+// the values the dialog started with.
+template <typename Change> void timeSaveOpt(benchmark::State &state, int systems, Change change)
 {
-    SetupWithProjectOf250 setup;
+    SetupWithProject setup(systems);
     if (setup.curveEdits.size() != 50 || setup.driveEdit == nullptr) {
         state.SkipWithError("the curve edits were not found");
         return;
     }
     int round = 0;
+    change(setup, round++);
+    (void)setup.dialog->Save_Opt();
     for (auto _ : state) {
         state.PauseTiming();
-        setup.changeEveryPoint(round++);
+        change(setup, round++);
         state.ResumeTiming();
         benchmark::DoNotOptimize(setup.dialog->Save_Opt());
     }
-    Multip = nullptr;
+}
+
+void BM_SaveOptWithEveryCurvePointChanged(benchmark::State &state)
+{
+    timeSaveOpt(state, kProjectSystemCount,
+                [](SetupWithProject &setup, int round) { setup.changeEveryPoint(round); });
 }
 BENCHMARK(BM_SaveOptWithEveryCurvePointChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOptWithDriveEfficiencyChanged(benchmark::State &state)
+{
+    timeSaveOpt(state, kProjectSystemCount,
+                [](SetupWithProject &setup, int round) { setup.changeDriveEfficiency(round); });
+}
+BENCHMARK(BM_SaveOptWithDriveEfficiencyChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOptWithNothingChanged(benchmark::State &state)
+{
+    timeSaveOpt(state, kProjectSystemCount, [](SetupWithProject &, int) {});
+}
+BENCHMARK(BM_SaveOptWithNothingChanged)->Unit(benchmark::kMillisecond);
+
+// Every curve point changed in smaller projects; the figure for 250 systems is the first one above.
+void BM_SaveOptBySystemCount(benchmark::State &state)
+{
+    timeSaveOpt(state, static_cast<int>(state.range(0)),
+                [](SetupWithProject &setup, int round) { setup.changeEveryPoint(round); });
+}
+BENCHMARK(BM_SaveOptBySystemCount)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
